A marks table line can mark only one base, so a protected stretch such as 12 to 20 needs nine lines that differ only in position. Let the position column also hold a first and last base, as in 12-20, and refuse a range that runs backwards.

In `parseTableLine` the whole first column goes to `wholeNumber` as the position, and `lastPosition` is then set to `firstPosition`. A table line therefore always covers exactly one base, although `MarkedStretch` already carries a first and a last position. The BED side uses that: `bedInterval` returns `{startValue + 1, endValue}`, which can span many bases. Footprints are usually stretches of neighbouring bases, so the table form is the awkward one here.

I want a helper beside `bedInterval` that reads the position column into the same `Interval` struct and does its own checks, including the existing refusal of position 0. Unlike BED, both ends count from 1 and are included, because that is how a single table position already reads. A separate end column would be the alternative, but `parseTableLine` tells a change from a place and symbol by the number of columns, so another column would make lines ambiguous. A hyphen inside the first column leaves the other columns where they are.

Take the line `12-20 + major C`. Today `wholeNumber` receives `12-20`, which is not a whole number, so the line is refused. With the helper, `firstPosition` is 12 and `lastPosition` is 20. The line `12 + major C` still gives 12 for both. I search for the hyphen from the second character on, so `-5` still reaches `wholeNumber` complete and is refused as it is now. `0-5` gets the existing message about position 0, `20-12` gets a new message that the last position lies before the first, and `5-` and `12-20-30` fail on their last position.

A test should pin down `12-20`, the one-base range `7-7`, a plain position, and the refusals of `20-12`, `0-5`, `5-` and `-5`. Callers in `MarksFile.cpp` get the stretch from `parseMarksLine` for every form, so they probably walk `firstPosition` to `lastPosition` for a table as they do for BED. That still has to be checked, as does their clipping of a very long range to the window.

@@ -256,6 +256,23 @@
     return {startValue + 1, endValue};
 }
 
+// A marks table's position column: one base, or the first and the last base of a range, both
+// included, with a hyphen between them, such as 12-20.
+Interval tableInterval(std::string_view text) {
+    // From the second character on: a hyphen in front is a sign, which no position has.
+    const std::size_t hyphen = text.find('-', 1);
+    const long first = wholeNumber(text.substr(0, hyphen), "position");
+    if (first == 0)
+        throw BadMarksLine{"the position 0 is before the first base, 1"};
+    if (hyphen == std::string_view::npos)
+        return {first, first};
+    const long last = wholeNumber(text.substr(hyphen + 1), "last position");
+    if (last < first)
+        throw BadMarksLine{"the last position " + std::to_string(last) +
+                           " lies before the first position " + std::to_string(first)};
+    return {first, last};
+}
+
 std::string_view sequenceNameOf(std::string_view column) {
     if (column.empty())
         throw BadMarksLine{"the first column, the name of the sequence, is empty"};
@@ -346,10 +363,9 @@
                            "and symbol, or a change, or all three); this one has " +
                            numberWord(columns.size())};
     MarkedStretch stretch;
-    stretch.firstPosition = wholeNumber(columns[0], "position");
-    if (stretch.firstPosition == 0)
-        throw BadMarksLine{"the position 0 is before the first base, 1"};
-    stretch.lastPosition = stretch.firstPosition;
+    const Interval interval = tableInterval(columns[0]);
+    stretch.firstPosition = interval.firstPosition;
+    stretch.lastPosition = interval.lastPosition;
     stretch.strands = strandOf(columns[1]);
     LineMarks line;
     if (columns.size() == 3 && rowPlaceNamed(columns[2]))
